The storage test's command helper mishandles a command that goes wrong. When the data phase of a write stalls, it clears the stall of bulk IN, so bulk OUT stays halted. When the command block itself fails, it still starts the data phase and the status read. Those waits have no time limit, so a lost transfer hangs the run instead of failing the test. Recover the direction that stalled, end a broken command with a failure, and bound each wait. Also check how full-length data phases end, and that data moves both ways after a stalled read.

Command plays the part of a disk driver: it writes a command block on bulk OUT, runs the data phase in one direction or the other, and reads a 13-byte status block from bulk IN. The path where everything succeeds is fine. The trouble is in what it does when one of these three phases fails, and a test helper needs that path most on the day the driver breaks.

The first fault is the stall. The data phase can go either way, and dataStatus is filled from a Read or from a Write. The recovery, however, is always ClearStall(kPipe, kUSBIn). For a write whose data phase stalls, the helper resets a pipe that is not halted and leaves the halted one alone. The status block may still arrive, so the mistake would show only at the next command block, which has to leave through the same bulk OUT pipe.

Take a one-block write, so out holds 512 bytes and inLength is 0. Then in is false and the data phase is a Write on kPipe. If that Write answers kIOUSBPipeStalled, the present code clears (1, kUSBIn). With the direction taken from in, it clears (1, kUSBOut). For a one-block read, in is true and both versions clear (1, kUSBIn), so the stall that the suite already provokes is recovered exactly as before.

The second fault is that a failed command block does not end the command. EXPECT_EQ records the failure and execution carries on. For an INQUIRY of 36 bytes whose block never got out, the helper still asks bulk IN for 36 bytes that no disk is going to send, and after that for a status block. The useful failure is already recorded, but the test may never come back to report it.

That leads to the third fault. Read and Write on the client are synchronous and wait inside the family until the controller completes them, and their two time-out arguments default to 0. The helper passes neither, so probably nothing bounds the wait. A completion that the driver loses therefore hangs the whole test program, which hides which command was under way and keeps the later tests from running.

For the bound I choose the asynchronous calls. ReadAsync and WriteAsync answer a handle whose Wait is limited in real time by the caller, and a refused transfer ends that handle at once, so there is always something to wait on. The alternative is to pass noDataTimeout and completionTimeout to the synchronous calls. But those are enforced below the client, probably with help from the very driver under test, and a driver that loses a completion might lose the time-out as well. A limit kept by the test does not depend on that.

The wait goes into one small function, WaitForEnd, because all three phases need the same treatment. When 20000 ms pass, it records which phase of which command did not end, aborts the pipe in that phase's direction, and gives the aborted transfer one more bounded wait. It then answers a default UsbTransferResult, whose status is kIOReturnNotReady and whose data is empty. The limit is deliberately generous: it exists to end a hang and says nothing about speed.

Command then has to stop in two places. After a failed command block it copies block.status into dataStatus and returns. Without that copy, dataStatus would keep its initial kIOReturnSuccess and claim a good data phase that never ran. After a data phase that ends with kIOReturnNotReady it returns too, because reading a status block behind a transfer that was given up would only cost another full wait. In both cases status stays empty, and the tests assert that status is present before they look into it, so they stop there.

I leave the other data statuses alone. A stall is a legitimate outcome that a test may expect, so Command must hand it back and not judge it. I also do not retry a status block that stalls, although a tolerant disk driver might. Today the first read of the status block must succeed, and a silent second attempt would weaken that check.

The buffers deserve a thought, since an asynchronous write returns before its data has moved. The pending transfer has a buffer of its own and probably copies into it, but I do not want to lean on that. The command block becomes a local vector that lives until Command returns, and out belongs to the caller for the whole call. The handles are shared pointers, so the file should include the memory header itself.

The tests have a matching gap: several of their checks compare the bytes and never look at dataStatus. A data phase that brought the right bytes with a wrong status would pass. Where the length asked for is exactly what the disk returns, success is the only sensible ending, so I add that check for the 36-byte INQUIRY, the 8-byte capacity, the 18-byte sense data and the 512-byte block of zeros. The block read-back already expects success there, and it gains the residue check that its write has.

I do not add the same check to the 255-byte INQUIRY requests. Those are answered with fewer bytes, and which status a short read carries through the family still has to be checked. Their bytes and residues remain checked as they are.

The new case pins the recovery by using the pipes afterwards. It runs three rounds. Each round reads one block at LBA 4096, just past a disk of 4096 blocks, and expects the stall, a failed status and a residue of 512. It fetches the sense data, then writes block 200 and reads it back. The bytes depend on the round: byte 0 is 0 in round 0, 31 in round 1 and 62 in round 2, so a block left over from an earlier round cannot pass for the new one. A bulk IN pipe left halted should fail at the status block or at the sense data.

That case covers the IN side of the recovery only. A write past the end would be the natural way to exercise the OUT side, but a disk may either stall such a write or take the data and fail it in the status block. Which of the two the simulated disk does still has to be checked, so I correct the direction in the helper and do not assert a behaviour that I would be guessing. For commands that succeed, the same bytes go out in the same order as before.

@@ -2,11 +2,13 @@
 // USB family stand-in and opened by a class-driver client, then driven over bulk-only transport as a disk
 // driver does: INQUIRY (the list of vital product data pages answered by the driver itself), READ
 // CAPACITY(10), blocks written and read back byte for byte in transfers larger than a bus piece, and failed
-// commands with their status blocks, the stall of a data phase that has no data, and REQUEST SENSE.
+// commands with their status blocks, the stall of a data phase that has no data, REQUEST SENSE, and data
+// moved both ways after such a stall.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,8 @@
 constexpr UInt8 kPipe = 1;  // bulk OUT 0x01 and bulk IN 0x81
 constexpr std::uint32_t kBlocks = 4096;
 constexpr std::uint32_t kBlockSize = 512;
+// Real time a transfer may take before the test gives it up: it only ends a wait that would hang.
+constexpr unsigned kTransferMs = 20000;
 
 class TransferSimStorageTest : public SimServersTest {
   protected:
@@ -86,32 +90,65 @@
     }
 
     struct Exchange {
+        // How the data phase ended: success for a command without one, the command block's own status when
+        // that block failed and no data phase was begun.
         IOReturn dataStatus = kIOReturnSuccess;
-        std::vector<std::uint8_t> data;  // IN: what the data phase brought
-        std::optional<bot::StatusBlock> status;
+        std::vector<std::uint8_t> data;          // IN: what the data phase brought
+        std::optional<bot::StatusBlock> status;  // empty when the command broke off before a status block
     };
 
+    // Waits at most kTransferMs for the end of `transfer`, which runs on the bulk pipe of `direction`, and
+    // answers its result. A transfer that does not end fails the test under the name `what`, is aborted, and
+    // answers as one that moved nothing, with the status kIOReturnNotReady.
+    iokit::UsbTransferResult WaitForEnd(const std::shared_ptr<iokit::UsbPendingTransfer>& transfer,
+                                        UInt8 direction, const std::string& what) {
+        if (transfer->Wait(kTransferMs)) {
+            return transfer->Result();
+        }
+        ADD_FAILURE() << what << " did not end in " << kTransferMs << " ms";
+        client_->Abort(kPipe, direction);
+        EXPECT_TRUE(transfer->Wait(kTransferMs)) << what << " did not end when aborted";
+        return iokit::UsbTransferResult{};
+    }
+
     // One command: its block, the data phase (IN of `inLength` bytes, or OUT of `out`), the status block.
-    // A stalled data phase is cleared before the status block is read, as a disk driver does.
+    // A stalled data phase is cleared, in its own direction, before the status block is read, as a disk
+    // driver does. A command block that fails or a data phase that does not end breaks the command off:
+    // nothing more is asked of the disk for it, and the exchange has no status block.
     Exchange Command(const std::vector<std::uint8_t>& cdb, std::uint32_t inLength,
                      const std::vector<std::uint8_t>& out = {}) {
         Exchange e;
         const std::uint32_t tag = ++tag_;
         const bool in = out.empty() && inLength > 0;
+        const UInt8 dataDirection = in ? kUSBIn : kUSBOut;
         const std::uint32_t length = in ? inLength : static_cast<std::uint32_t>(out.size());
-        const iokit::UsbTransferResult block = client_->Write(kPipe, bot::CommandBlock(tag, length, in, cdb));
-        EXPECT_EQ(block.status, kIOReturnSuccess) << "command block of " << Hex(cdb);
+        const std::string name = Hex(cdb);
+        const std::vector<std::uint8_t> cbw = bot::CommandBlock(tag, length, in, cdb);
+        const iokit::UsbTransferResult block =
+            WaitForEnd(client_->WriteAsync(kPipe, cbw), kUSBOut, "command block of " + name);
+        EXPECT_EQ(block.status, kIOReturnSuccess) << "command block of " << name;
+        if (block.status != kIOReturnSuccess) {
+            e.dataStatus = block.status;
+            return e;
+        }
         if (in) {
-            iokit::UsbTransferResult r = client_->Read(kPipe, inLength);
+            iokit::UsbTransferResult r =
+                WaitForEnd(client_->ReadAsync(kPipe, inLength), dataDirection, "data phase of " + name);
             e.dataStatus = r.status;
             e.data = std::move(r.data);
         } else if (!out.empty()) {
-            e.dataStatus = client_->Write(kPipe, out).status;
+            e.dataStatus =
+                WaitForEnd(client_->WriteAsync(kPipe, out), dataDirection, "data phase of " + name).status;
+        }
+        if (e.dataStatus == kIOReturnNotReady) {
+            return e;
         }
         if (e.dataStatus == kIOUSBPipeStalled) {
-            EXPECT_EQ(client_->ClearStall(kPipe, kUSBIn), kIOReturnSuccess);
-        }
-        const iokit::UsbTransferResult csw = client_->Read(kPipe, bot::kStatusBlockSize);
+            EXPECT_EQ(client_->ClearStall(kPipe, dataDirection), kIOReturnSuccess)
+                << "stalled data phase of " << name;
+        }
+        const iokit::UsbTransferResult csw =
+            WaitForEnd(client_->ReadAsync(kPipe, bot::kStatusBlockSize), kUSBIn, "status block of " + name);
         EXPECT_EQ(csw.status, kIOReturnSuccess) << "status block of " << Hex(cdb);
         e.status = bot::ParseStatus(csw.data);
         EXPECT_TRUE(e.status) << "not a status block: " << Hex(csw.data);
@@ -149,6 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // The standard INQUIRY comes from the disk: removable, SPC-2, its vendor, product and revision.
     Exchange e = Command(bot::Inquiry(36), 36);
+    EXPECT_EQ(e.dataStatus, kIOReturnSuccess);
     ASSERT_TRUE(e.status);
     EXPECT_EQ(e.status->status, bot::kStatusGood);
     EXPECT_EQ(e.status->residue, 0u);
@@ -174,6 +212,8 @@
     e = Command(bot::ReadCapacity10(), 8);
     ASSERT_TRUE(e.status);
     EXPECT_EQ(e.status->status, bot::kStatusGood);
+    EXPECT_EQ(e.dataStatus, kIOReturnSuccess);
+    EXPECT_EQ(e.status->residue, 0u);
     EXPECT_EQ(Hex(e.data), Hex(FromHex("00 00 0F FF 00 00 02 00")));  // last block 4095, 512-byte blocks
 }
 
@@ -200,11 +240,13 @@
         EXPECT_EQ(r.dataStatus, kIOReturnSuccess);
         ASSERT_TRUE(r.status);
         EXPECT_EQ(r.status->status, bot::kStatusGood);
+        EXPECT_EQ(r.status->residue, 0u);
         EXPECT_EQ(r.data.size(), sent.size());
         EXPECT_TRUE(r.data == sent) << "the disk's blocks differ from what was written";
     }
     // Blocks never written read as zeros.
     Exchange r = Command(bot::ReadWrite10(false, 7, 1), kBlockSize);
+    EXPECT_EQ(r.dataStatus, kIOReturnSuccess);
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.data, std::vector<std::uint8_t>(kBlockSize, 0));
 }
@@ -219,6 +261,7 @@
     EXPECT_EQ(e.status->status, bot::kStatusFailed);
     EXPECT_EQ(e.status->residue, kBlockSize);
     Exchange sense = Command(bot::RequestSense(18), 18);
+    EXPECT_EQ(sense.dataStatus, kIOReturnSuccess);
     ASSERT_TRUE(sense.status);
     EXPECT_EQ(sense.status->status, bot::kStatusGood);
     EXPECT_EQ(Hex(sense.data), Hex(FromHex("70 00 05 00 00 00 00 0A 00 00 00 00 21 00 00 00 00 00")));
@@ -229,15 +272,54 @@
     EXPECT_EQ(e.status->status, bot::kStatusFailed);
     sense = Command(bot::RequestSense(18), 18);
     ASSERT_TRUE(sense.status);
+    EXPECT_EQ(sense.dataStatus, kIOReturnSuccess);
     EXPECT_EQ(Hex(sense.data), Hex(FromHex("70 00 05 00 00 00 00 0A 00 00 00 00 20 00 00 00 00 00")));
     sense = Command(bot::RequestSense(18), 18);
     ASSERT_TRUE(sense.status);
+    EXPECT_EQ(sense.dataStatus, kIOReturnSuccess);
     EXPECT_EQ(Hex(sense.data), Hex(FromHex("70 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00")));
 
     // The disk goes on as before.
     e = Command(bot::ReadCapacity10(), 8);
     ASSERT_TRUE(e.status);
+    EXPECT_EQ(e.dataStatus, kIOReturnSuccess);
     EXPECT_EQ(e.status->status, bot::kStatusGood);
+    EXPECT_EQ(Hex(e.data), Hex(FromHex("00 00 0F FF 00 00 02 00")));
+}
+
+TEST_F(TransferSimStorageTest, DataMovesBothWaysAfterAStalledRead) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Each round stalls bulk IN with a read past the end, then writes a block and reads it back: a pipe
+    // left halted shows in the commands that follow. The bytes differ from round to round, so that a block
+    // of an earlier round does not pass for this one's.
+    constexpr std::uint32_t kLba = 200;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Exchange failed = Command(bot::ReadWrite10(false, kBlocks, 1), kBlockSize);
+        EXPECT_EQ(failed.dataStatus, kIOUSBPipeStalled);
+        ASSERT_TRUE(failed.status);
+        EXPECT_EQ(failed.status->status, bot::kStatusFailed);
+        EXPECT_EQ(failed.status->residue, kBlockSize);
+        const Exchange sense = Command(bot::RequestSense(18), 18);
+        EXPECT_EQ(sense.dataStatus, kIOReturnSuccess);
+        ASSERT_TRUE(sense.status);
+        EXPECT_EQ(sense.status->status, bot::kStatusGood);
+
+        std::vector<std::uint8_t> sent(kBlockSize);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<std::uint8_t>(i * 7 + round * 31);
+        }
+        const Exchange w = Command(bot::ReadWrite10(true, kLba, 1), 0, sent);
+        EXPECT_EQ(w.dataStatus, kIOReturnSuccess);
+        ASSERT_TRUE(w.status);
+        EXPECT_EQ(w.status->status, bot::kStatusGood);
+
+        const Exchange r = Command(bot::ReadWrite10(false, kLba, 1), kBlockSize);
+        EXPECT_EQ(r.dataStatus, kIOReturnSuccess);
+        ASSERT_TRUE(r.status);
+        EXPECT_EQ(r.status->status, bot::kStatusGood);
+        EXPECT_TRUE(r.data == sent) << "the block read back is not the one written in this round";
+    }
 }
 
 }  // namespace
